Actions, named entries and develop entries all have two key slots, but the tests hardly touch the second. Nothing checks that a press of a second key is recognised. The check that default keys are held only once would still pass if the owner search skipped second slots altogether. Please cover the second slot in matching, in the owner search, and in refusing a key already in use. Also check that emptying one slot leaves the other bound and frees only its own key. Otherwise half of a user's bindings could stop working unnoticed.

The bindings record gives two slots to an action, a named entry and a develop entry: `key` with `mods`, and `key2` with `mods2`. A user who fills the second slot expects it to behave like the first. The tests should therefore fail if the code handles only the first slot, and at several points they would not.

The clearest case is the owner check over the defaults. It calls `shortcut_key_owner` with `i` as the excluded action and expects 0. That proves nobody else holds the key, but 0 is also what a search that finds nothing would return. If the search ignored `key2`, a clash between two second slots would go unseen and this expectation would still hold. The loop needs a positive counterpart: with nothing excluded, the same search has to name the action itself.

Ctrl+V, the second key of `paste-settings`, shows the difference. Under the present check, with `paste-settings` excluded, a correct search returns 0 and so does one that never reads second slots. Under the new check, the correct search gives "action paste-settings", while the faulty one gives "nobody" and fails. The existing `SCOPED_TRACE` already names the action in the failure output.

I need that question in several tests, and the raw call takes an owner record plus separate expectations on its kind and on its action or name. A small helper, `owner_text`, therefore turns the answer into one string: "nobody", or the kind followed by the action id or entry name. It returns a `std::string`, so `EXPECT_EQ` compares characters and a failure prints both owners in readable form. The kinds are 1 for an action, 2 for a named entry and 3 for a develop entry, and the helper follows that numbering.

The helper always passes `SHORTCUT_ACTIONS` and a null name, so it excludes nothing. I considered giving it exclusion arguments, but the existing direct calls already cover exclusion. A helper with the full parameter list would save little. Those direct calls stay as they are, because they also pin the return value and the individual fields.

For matching, the lines at the end of the test press F8 and Shift+F8 against a named key in slot 0. I add presses for second slots after them. `redo` is a good subject because both its slots are filled by default, with Ctrl+Y and Ctrl+Shift+Z. Both presses must match. Ctrl+Z must not: its key differs from the first slot, and its modifiers differ from the second. That catches an implementation that compares `key2` against `mods` instead of `mods2`.

Extended matching needs its own case, since it goes through `shortcut_test_extended` and reports the leftover modifiers. I put plain F2 in the second slot of `cursor-left` and press Ctrl+F2. The exact test must give 0, and the extended one must give 1 with `extra` equal to `C`. I set `extra` to -1 first, so the expected value can only come from this call. I write the slot directly into the record, because this case is about matching and should not depend on whether F2 is free.

Named and develop entries each get a second key through their setters, Ctrl+F9 for "Print" and Ctrl+F5 for "slider-down:temp". The first keys are then pressed again. Without that repeat, a setter that wrote slot 1 over slot 0 would pass, because the new key would match and nobody would notice that the old one had gone.

The rebinding test currently ends by emptying slot 0 of `quit` and checking that `key` and `mods` are both 0. It says nothing there about what happens to slot 1. The test put Ctrl+Alt+Q into that slot earlier, so I can expect `key2` and `mods2` to be intact, Ctrl+Q to have no owner, and Ctrl+Alt+Q to belong to `quit`. A change that cleared the whole `SHORTCUT_KEYS` record would fail at once.

The same place suits a short sequence around Ctrl+V. While it sits in the second slot of `paste-settings`, giving it to `quit` must return 5 and report that action as the holder. After that slot is emptied, the same call must return 0 and the owner must become `quit`, while Ctrl+P stays with `paste-settings`. I look the holder up with `action` instead of writing a bare index, so inserting an action in the table does not disturb this check.

Named entries need both lifetimes covered: while the entry exists and after it is cleared. Before `shortcut_named_clear` I give "Web" Ctrl+F9 in slot 1, and expect the search to name "Web" for that key and for Shift+F3. Another name asking for Ctrl+F9 must get 5. After the clear, both keys must have no owner. The present lines check only that the first clear returns 1, that the next returns 0 and that the entry count is 0, which does not show that the keys are available again.

For develop keys, the test empties slot 0 of "slider-up:exposure" and checks that the slot reads back as empty. I add that slot 1 still returns Ctrl+F5, that the search attributes Ctrl+F5 to this entry, and that "slider-down:exposure" is refused the key with 5. Alt+Up, the key just removed, must have no owner. I leave slot 1 filled, because the entry count is checked shortly afterwards and I do not want to mix in the separate question of an entry with two empty slots. I also leave out the text shown when a named or develop entry has both slots filled. The separator there is probably the one used for actions, but that still has to be checked and is a question of display, not of which keys work.

@@ -59,6 +59,18 @@
     char text[128];
     shortcut_binding_text(b, action(id), text, sizeof text);
     return text;
+}
+
+// Who holds a key, with nothing left out of the search: "nobody", or the kind of the owner followed
+// by its id or name.
+std::string owner_text(const SHORTCUTS *b, int key, int mods)
+{
+    SHORTCUT_OWNER owner;
+    if (!shortcut_key_owner(b, key, mods, SHORTCUT_ACTIONS, nullptr, &owner))
+        return "nobody";
+    if (owner.kind == 1)
+        return std::string("action ") + shortcut_action_id(owner.action);
+    return std::string(owner.kind == 2 ? "named " : "develop ") + owner.name;
 }
 
 } // namespace
@@ -125,6 +137,9 @@
             // Passing i leaves the action itself out of the search. Without that, each bound key
             // would be reported as taken by its own action.
             EXPECT_EQ(shortcut_key_owner(b.get(), key, mods, i, nullptr, &owner), 0) << owner.action;
+            // With nothing left out, the search has to name this action. One that skipped the
+            // second slots would pass the check above and fail here.
+            EXPECT_EQ(owner_text(b.get(), key, mods), std::string("action ") + shortcut_action_id(i));
         }
     }
     for (int i = 0; i < b->develop_count; i++) {
@@ -259,6 +274,34 @@
     EXPECT_STREQ(shortcut_named_test(b.get(), &f8), "Print");
     ALLEGRO_EVENT f8s = key_event(ALLEGRO_KEY_F8, S);
     EXPECT_EQ(shortcut_named_test(b.get(), &f8s), nullptr);
+
+    // A key in the second slot counts as much as one in the first. By default redo has both:
+    // Ctrl+Y and Ctrl+Shift+Z.
+    int redo = action("redo");
+    ALLEGRO_EVENT ctrl_y = key_event(ALLEGRO_KEY_Y, C);
+    EXPECT_EQ(shortcut_test(b.get(), redo, &ctrl_y), 1);
+    ALLEGRO_EVENT ctrl_shift_z = key_event(ALLEGRO_KEY_Z, C | S);
+    EXPECT_EQ(shortcut_test(b.get(), redo, &ctrl_shift_z), 1);
+    // The second key with the modifiers of the first is no match.
+    ALLEGRO_EVENT ctrl_z = key_event(ALLEGRO_KEY_Z, C);
+    EXPECT_EQ(shortcut_test(b.get(), redo, &ctrl_z), 0);
+    // An extending action takes added modifiers on its second key too.
+    b->actions[left].key2 = ALLEGRO_KEY_F2;
+    b->actions[left].mods2 = 0;
+    ALLEGRO_EVENT ctrl_f2 = key_event(ALLEGRO_KEY_F2, C);
+    extra = -1;
+    EXPECT_EQ(shortcut_test(b.get(), left, &ctrl_f2), 0);
+    EXPECT_EQ(shortcut_test_extended(b.get(), left, &ctrl_f2, &extra), 1);
+    EXPECT_EQ(extra, C);
+    // Named and develop entries answer to the second key and still to the first.
+    ASSERT_EQ(shortcut_named_set(b.get(), "Print", 1, ALLEGRO_KEY_F9, C), 0);
+    ALLEGRO_EVENT ctrl_f9 = key_event(ALLEGRO_KEY_F9, C);
+    EXPECT_STREQ(shortcut_named_test(b.get(), &ctrl_f9), "Print");
+    EXPECT_STREQ(shortcut_named_test(b.get(), &f8), "Print");
+    ASSERT_EQ(shortcut_develop_set(b.get(), "slider-down:temp", 1, ALLEGRO_KEY_F5, C), 0);
+    ALLEGRO_EVENT ctrl_f5 = key_event(ALLEGRO_KEY_F5, C);
+    EXPECT_STREQ(shortcut_develop_test(b.get(), &ctrl_f5), "slider-down:temp");
+    EXPECT_STREQ(shortcut_develop_test(b.get(), &alt_left), "slider-down:temp");
 }
 
 TEST(Shortcuts, RebindRefusesKeysInUse)
@@ -317,6 +360,20 @@
     // The call passed Ctrl along with key 0, yet the modifiers are cleared too, so an emptied slot
     // holds zeros in both fields.
     EXPECT_EQ(b->actions[0].mods, 0);
+    // The other slot is left alone: quit keeps Ctrl+Alt+Q, and only Ctrl+Q becomes free.
+    EXPECT_EQ(b->actions[0].key2, ALLEGRO_KEY_Q);
+    EXPECT_EQ(b->actions[0].mods2, C | A);
+    EXPECT_EQ(owner_text(b.get(), ALLEGRO_KEY_Q, C), "nobody");
+    EXPECT_EQ(owner_text(b.get(), ALLEGRO_KEY_Q, C | A), "action quit");
+
+    // A key in a second slot is refused as well, until that slot is emptied.
+    EXPECT_EQ(shortcut_rebind(b.get(), action("quit"), 0, ALLEGRO_KEY_V, C, &holder), 5);
+    EXPECT_EQ(holder, action("paste-settings"));
+    EXPECT_EQ(shortcut_rebind(b.get(), action("paste-settings"), 1, 0, 0, &holder), 0);
+    EXPECT_EQ(owner_text(b.get(), ALLEGRO_KEY_V, C), "nobody");
+    EXPECT_EQ(owner_text(b.get(), ALLEGRO_KEY_P, C), "action paste-settings");
+    EXPECT_EQ(shortcut_rebind(b.get(), action("quit"), 0, ALLEGRO_KEY_V, C, &holder), 0);
+    EXPECT_EQ(owner_text(b.get(), ALLEGRO_KEY_V, C), "action quit");
 }
 
 TEST(Shortcuts, HolderAndOwner)
@@ -353,7 +410,14 @@
     EXPECT_EQ(shortcut_named_set(b.get(), "", 0, ALLEGRO_KEY_F4, 0), 1);
     // An empty name and one of 64 characters are both refused as bad arguments.
     EXPECT_EQ(shortcut_named_set(b.get(), std::string(64, 'n').c_str(), 0, ALLEGRO_KEY_F4, 0), 1);
+    // With a different key in each slot, Web owns both until it is cleared.
+    EXPECT_EQ(shortcut_named_set(b.get(), "Web", 1, ALLEGRO_KEY_F9, C), 0);
+    EXPECT_EQ(owner_text(b.get(), ALLEGRO_KEY_F3, S), "named Web");
+    EXPECT_EQ(owner_text(b.get(), ALLEGRO_KEY_F9, C), "named Web");
+    EXPECT_EQ(shortcut_named_set(b.get(), "Other", 0, ALLEGRO_KEY_F9, C), 5);
     EXPECT_EQ(shortcut_named_clear(b.get(), "Web"), 1);
+    EXPECT_EQ(owner_text(b.get(), ALLEGRO_KEY_F3, S), "nobody");
+    EXPECT_EQ(owner_text(b.get(), ALLEGRO_KEY_F9, C), "nobody");
     EXPECT_EQ(shortcut_named_clear(b.get(), "Web"), 0);
     // Clearing Web removes its two slots together, and a count of 0 shows that the refused names
     // above left no entry behind.
@@ -389,6 +453,12 @@
     EXPECT_EQ(shortcut_develop_set(b.get(), "slider-up:exposure", 0, 0, 0), 0);
     EXPECT_EQ(shortcut_develop_bind(b.get(), "slider-up:exposure", 0, &pair), 0);
     EXPECT_EQ(pair.key, 0);
+    // Slot 1 keeps its Ctrl+F5 and still refuses it to others; only Alt+Up becomes free.
+    EXPECT_EQ(shortcut_develop_bind(b.get(), "slider-up:exposure", 1, &pair), 1);
+    EXPECT_EQ(pair.key, ALLEGRO_KEY_F5);
+    EXPECT_EQ(owner_text(b.get(), ALLEGRO_KEY_F5, C), "develop slider-up:exposure");
+    EXPECT_EQ(shortcut_develop_set(b.get(), "slider-down:exposure", 1, ALLEGRO_KEY_F5, C), 5);
+    EXPECT_EQ(owner_text(b.get(), ALLEGRO_KEY_UP, A), "nobody");
     EXPECT_EQ(shortcut_develop_set(b.get(), "slider-up:nothing", 0, 0, 0), 0);
     // Emptying a slot keeps its entry, and clearing a name that is neither listed nor a default
     // adds none, so the count stays at 256.
